The tests for grids that share cells move a grid only when a temporary copy of a grid is assigned back to it. GasGridTree promises more: a move takes everything, copies share with the target from then on, the source is as newly constructed, and move assignment first gives up the target's share. Please cover moves between named grids. Check what the target, the source and the remaining copies hold afterwards, and include such moves in the sequences of deeds done to a family of grids. A mistake here would free shared cells early, twice or never.

The header of GasGridTree makes four promises about moves from one grid to another: the target takes everything, copies share the cells with the target from then on, the source is left as newly constructed, and move assignment first gives up the share that the target held. The default deed in act_on, `subject = GasGridTree(subject)`, does use move assignment, but its source is a temporary that dies in the same statement. Nobody looks at that source again, and the target already shares its cells, so most of these promises go unchecked there.

The gap matters because sharing is bookkeeping between several grids. If a move left the source registered as a sharer, or left the target unregistered, a later motion update or destruction would reach the wrong grids. Such a mistake shows only when the source stays alive and other copies exist at the time of the move. I therefore want one direct test that names each promise, and one more deed that mixes moves with everything else that is done to a family.

In the direct test, I take `copy` from `scene.grid`, build cell 0 through `copy`, and then move `scene.grid` into `target`. The source must report 0 cells. A trace of cluster 1 through `target` must be heard by `scene.calls`, which shows that the leaf callbacks came along. After it, `copy` must list cells 0 and 1 as built, and both grids must give the same tree for cell 0. An update with two samples through `target` must give `copy` 2 samples, while the source stays at 0. I keep `copy` non-const, because that update changes it.

The second half covers move assignment into a grid that already shares. `other` is created from two clusters and moved into `target`, which must then have 2 cells. `copy` must still have all `cluster_count` cells, with 0 and 1 built. If the assignment released the shared cells instead of giving up one share, this is where `copy` would lose them. I build `other` from plain boxes rather than from a second Scene, because a Scene declared that late would be destroyed before `target`, and the header asks that callback targets outlive the grids that share the cells.

For the family, I add a deed that moves the neighbouring grid into the subject. `next` may be an empty slot, so the deed does nothing in that case. Right after the move it checks that the source has 0 cells and 0 samples. It has to check this on the spot, since a source that wrongly kept its cells would probably still satisfy the general check that a grid is heard exactly when it has cells.

The source also loses its leaf callbacks, as a newly constructed grid has none. If a later deed builds it again, it would have cells but no trace would be heard, and the family's own check would fail for a reason that is not a defect. So the deed attaches `m_calls` to the source again. The box callbacks need no such care: the source has no cells, and it can get some only by a build, which attaches the items, or by taking over another grid, which brings that grid's callbacks along.

The new deed takes number 6, and the assignment of a temporary copy stays in the default branch as number 7. With `deed_count` at 7, the exhaustive test runs 6 × 7 × 7 × 7 = 2058 families; with 8 it runs 6 × 8 × 8 × 8 = 3072. That is about half as many again, which I accept because only the full enumeration covers a move before and after each other deed. The comments that state these numbers have to follow. The random lives probably draw from the same constant, so they would meet moves too, in a different sequence from today's.

I considered replacing the temporary copy with the new deed, which would keep the count at 7. That would drop a case that is worth keeping: there the source and the target share the same cells when the assignment happens. I leave out moving a grid to itself, because compilers tend to warn about it and it says nothing about other copies. `std::move` needs `<utility>`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <tests/support/grid_items.h>
@@ -271,6 +272,30 @@
     EXPECT_EQ(scene.grid.get_motion_blur_sample_count(), 2u);
 }
 
+// `target` takes the cells, built or not, and the callbacks of the source. `copy` goes on sharing
+// with `target`, and the source, as newly constructed, follows neither of them.
+TEST(GridCopies, AMoveHandsTheSharingToItsTarget) {
+    Scene scene;
+    GasGridTree copy(scene.grid);
+    trace_cluster(copy, 0, RayQuery::hit_static, scene.calls);
+    GasGridTree target(std::move(scene.grid));
+    EXPECT_EQ(scene.grid.get_cell_count(), 0u);
+    EXPECT_FALSE(trace_cluster(target, 1, RayQuery::hit_static, scene.calls).empty());
+    EXPECT_EQ(get_built_cells(copy), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(target.find_sub_tree(0), copy.find_sub_tree(0));
+    target.update_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+    EXPECT_EQ(copy.get_motion_blur_sample_count(), 2u);
+    EXPECT_EQ(scene.grid.get_motion_blur_sample_count(), 0u);
+
+    // Moving into a grid that shares gives up its own share only; `copy` keeps the cells.
+    GasGridTree other;
+    other.create(support::to_boxes(support::make_clusters(2, 10)), 1, nullptr, nullptr);
+    target = std::move(other);
+    EXPECT_EQ(target.get_cell_count(), 2u);
+    EXPECT_EQ(copy.get_cell_count(), cluster_count);
+    EXPECT_EQ(get_built_cells(copy), (std::vector<unsigned>{0, 1}));
+}
+
 // An empty grid still carries its sample count of 3 into a copy and into an assignment. The
 // assigned grid ends with no cells and a default box, and a trace through it hears nothing.
 TEST(GridCopies, CopiesOfAnEmptyGrid) {
@@ -306,9 +331,9 @@
 /// Three grids that start as copies of one, and what may be done to any of them.
 class Family {
   public:
-    // Three grids and seven deeds, numbered 0 to 6 in act_on.
+    // Three grids and eight deeds, numbered 0 to 7 in act_on.
     static constexpr unsigned size = 3;
-    static constexpr unsigned deed_count = 7;
+    static constexpr unsigned deed_count = 8;
 
     // Grid 0 is built with callbacks, given two samples, and traced at cluster 0. Grid 1 is
     // assigned from it, and grid 2 is copied from grid 1. All three start sharing, and cell 1 is
@@ -360,8 +385,18 @@
         case 5:
             // Deed 5 creates an empty grid, leaving no cells.
             return subject.create(CoreArray<GMathBbox3<float>>(), 1, nullptr, nullptr);
+        case 6:
+            // Deed 6 moves the next grid, if it is still there, into this one. The source is then
+            // as newly constructed, so it needs its leaf callbacks again for when it gets cells.
+            if (next) {
+                subject = std::move(*next);
+                EXPECT_EQ(next->get_cell_count(), 0u);
+                EXPECT_EQ(next->get_motion_blur_sample_count(), 0u);
+                m_calls.attach(*next);
+            }
+            return;
         default:
-            // The default deed, 6, assigns the grid a temporary copy of itself.
+            // The default deed, 7, assigns the grid a temporary copy of itself.
             subject = GasGridTree(subject);
         }
     }
@@ -391,7 +426,7 @@
 
 // Every deed to every grid in every order of the grids, and the grids that are left destroyed.
 TEST(GridCopies, EveryOrderOfDestroyingClearingBuildingAndAssigning) {
-    // Six grid orders times 7 × 7 × 7 deed sequences gives 2058 fresh families.
+    // Six grid orders times 8 × 8 × 8 deed sequences gives 3072 fresh families.
     std::vector<unsigned> order = {0, 1, 2};
     do {
         for (unsigned first = 0; first < Family::deed_count; ++first) {
